The optimizer index tests repeat themselves in two ways. The resumed dead-result test switches `icDeadMayResume` off and on by hand around `optimizedIc`, although that function already sets the index knobs for the run, and `TearDown` puts a literal `true` there while it restores the other settings from saved values. The name-count test writes the same comparison after each pass of its cycle, so a new pass is easily added without one. State the resume choice with the run it belongs to, restore what was found, and write the cycle's comparison once. The checks, their order and their failure messages should stay as they are.

`optimizedIc` is where a test says under which settings a text is compiled. It leaves stale blocks behind, then sets `icDeadIndexMinRecords` and `icDeadIndexMinStretch` from its `use` argument and `icDeadIndexScanBudget` to 0. The fourth setting these tests touch, `icDeadMayResume`, is outside that scheme: the resumed-pass test assigns `false`, calls the function, assigns `true` and calls it again. The result therefore depends on a global that the call does not mention, and a reader has to follow the assignments to know which string is the full one.

The fixture shows the same split. `savedMin`, `savedStretch` and `savedBudget` are read when the fixture object is made and written back in `TearDown`, but `icDeadMayResume` is set to a literal `true`. That is right only as long as the flag's initial value is `true`, which it probably is, since the optimizer's header says that tests turn it off to compare. A fourth saved member removes the assumption and treats the settings alike.

For the run itself I make the resume choice a parameter of `optimizedIc`. A plain `bool` would work, but `optimizedIc(text, use, false)` tells the reader little. `IndexUse` is already a small enum for exactly this purpose, so a second one beside it, `DeadPasses` with `mayResume` and `alwaysFull`, fits the file. The parameter defaults to `mayResume`, so the calls that pass only a text and an `IndexUse` still compile and ask for the ordinary behaviour.

Take the resumed-pass test with `use` equal to `never`. Today the flag goes to `false`, the first call sets `icDeadIndexMinRecords` to `INT64_MAX` and compiles, the flag goes to `true`, and the second call compiles again. Afterwards `optimizedIc(text, never, alwaysFull)` sets the flag to `false` and the record minimum to `INT64_MAX` before it compiles, and `optimizedIc(text, never)` sets the flag to `true` with the same minimum. Both compilations run under the same settings as before, in the same order, and the same two strings are compared.

One small difference follows from the default: a call without the third argument now writes `true` to the flag instead of leaving it as it finds it. If the flag starts as `true`, this changes nothing. If it ever started as `false`, the liveness comparison would still compile its texts under one fixed resume setting, and `TearDown` would put the `false` back afterwards. I think that is better than inheriting whatever value happens to be there.

The second repetition is in the name-count test. Inside each of its three cycles it calls a pass or a short group of passes, then writes `EXPECT_EQ(namesKept(), namesByWalk())` with a label, five times over. The comparison never varies; only the passes and the label do. Someone who adds a pass has to remember to copy the comparison too, and if they forget, the test still passes and a wrong count is blamed on the next pass that is checked.

I considered a helper function that takes the label and the text. It would shorten each line, but the calls would still have to be placed by hand after each group, so the omission would stay just as easy. A table of steps, each with a name and a function to run, puts the comparison in the loop over the table. A step in the table then cannot go without its check. Captureless lambdas convert to `void (*)()`, which also drops the `int64_t` counts that most of these passes return, and in C++17, which the headers' `inline constexpr` already needs, that conversion is allowed in a `constexpr` array.

The grouping has to stay as it is. `lblTableBuild` runs before `icThreadJumps` in one step, and `icCountLabelUses`, `icDropDeadLabels` and `icSkipUnreachable` form another, with a single comparison after the three. Splitting them into a row each would add comparisons at points the test does not check today, and I do not want a refactoring to claim more about those points. `lblTableFree` stays behind the steps at the end of the cycle, so the label table is still alive during the last comparison. The check after `icFuseCompares` stays where it is, because fusion runs once before the cycles and does not belong in the table.

The number of checks does not change: one after fusion and five in each of three cycles, 16 for each text. The messages stay the same too. For a text `T`, a mismatch after `icThreadJumps` prints `threading: T` today, and `step.name << ": " << text` prints the same. What does change is the source line gtest reports, which becomes the same for all five steps, so the label has to identify the step. The five labels are distinct, so it does.

No new test is needed, because the existing cases are what this has to preserve. What I would look at in review is that the table lists the passes in the order the cycle has now, and that `alwaysFull` goes to the call whose result is named `full`. If the two settings were swapped, the equality would still hold, but a failure would show the two strings under the wrong names.

@@ -26,14 +26,16 @@
     icDeadIndexMinRecords = savedMin;
     icDeadIndexMinStretch = savedStretch;
     icDeadIndexScanBudget = savedBudget;
-    icDeadMayResume = true;
+    icDeadMayResume = savedMayResume;
   }
   int64_t savedMin = icDeadIndexMinRecords;
   int64_t savedStretch = icDeadIndexMinStretch;
   int64_t savedBudget = icDeadIndexScanBudget;
+  bool savedMayResume = icDeadMayResume;
 };
 
 enum IndexUse { never, fromTheStart, afterTheFirstScans };
+enum DeadPasses { mayResume, alwaysFull };
 
 // Gives back blocks of the smaller classes with each 32-bit word holding its
 // own index, as if every record had been a stop of an earlier index: the next
@@ -53,9 +55,11 @@
 
 // The optimized IC and operand count of a text, with the index never, from the
 // start of the pass, or made in the middle of it once the scans have looked at
-// a few records; an index starts from stale blocks.
-std::string optimizedIc(const char* text, IndexUse use) {
+// a few records; an index starts from stale blocks. The dead-result passes may
+// resume from the last one, or are all full ones.
+std::string optimizedIc(const char* text, IndexUse use, DeadPasses passes = mayResume) {
   leaveStaleIndexBlocks();
+  icDeadMayResume = passes == mayResume;
   icDeadIndexMinRecords = use == never ? INT64_MAX : 0;
   icDeadIndexMinStretch = use == fromTheStart ? 0 : int64_t{1} << 40;
   icDeadIndexScanBudget = 0;
@@ -113,9 +117,7 @@
 TEST_F(IndexTest, ResumedDeadResultPassLeavesTheIcOfAFullOne) {
   for (const char* text : textsAnd(kResumeTexts)) {
     for (IndexUse use : {never, fromTheStart}) {
-      icDeadMayResume = false;
-      std::string full = optimizedIc(text, use);
-      icDeadMayResume = true;
+      std::string full = optimizedIc(text, use, alwaysFull);
       EXPECT_EQ(optimizedIc(text, use), full) << text;
     }
   }
@@ -156,6 +158,30 @@
     "a = inputInt(); if (a == 0) { if (a < 0) { b = 1; } } else { b = a - a; } c = b; printf(\"%d\\n\", c);",
 };
 
+// The steps of one optimizer cycle, in order; the name counts are compared
+// after each.
+struct CycleStep {
+  const char* name;
+  void (*run)();
+};
+
+constexpr CycleStep kCycleSteps[] = {
+    {"folding", [] { icFoldPass(); }},
+    {"threading",
+     [] {
+       lblTableBuild();
+       icThreadJumps();
+     }},
+    {"unreachable code",
+     [] {
+       icCountLabelUses();
+       icDropDeadLabels();
+       icSkipUnreachable();
+     }},
+    {"jumps to the next label", [] { icDropJumpToNext(); }},
+    {"dead results", [] { icDropDeadResults(); }},
+};
+
 TEST_F(IndexTest, KeptNameCountsAreThoseOfAWalkAfterEveryPass) {
   for (const char* text : textsAnd(kNamingTexts)) {
     ASSERT_GE(stmtCompile(text), 0) << text;
@@ -164,19 +190,10 @@
     icFuseCompares();
     EXPECT_EQ(namesKept(), namesByWalk()) << "fusion: " << text;
     for (int cycle = 0; cycle < 3; cycle++) {
-      icFoldPass();
-      EXPECT_EQ(namesKept(), namesByWalk()) << "folding: " << text;
-      lblTableBuild();
-      icThreadJumps();
-      EXPECT_EQ(namesKept(), namesByWalk()) << "threading: " << text;
-      icCountLabelUses();
-      icDropDeadLabels();
-      icSkipUnreachable();
-      EXPECT_EQ(namesKept(), namesByWalk()) << "unreachable code: " << text;
-      icDropJumpToNext();
-      EXPECT_EQ(namesKept(), namesByWalk()) << "jumps to the next label: " << text;
-      icDropDeadResults();
-      EXPECT_EQ(namesKept(), namesByWalk()) << "dead results: " << text;
+      for (const CycleStep& step : kCycleSteps) {
+        step.run();
+        EXPECT_EQ(namesKept(), namesByWalk()) << step.name << ": " << text;
+      }
       lblTableFree();
     }
     codeFactsRelease();
